The layout of the 36-byte kernel variable message is written out by hand twice: once in `KernelVariablesFromMessage` and once in `KernelVariablesToMessage`. Each of the fourteen word slots has its own line in both functions, so the two lists must be kept in step by eye. If they drift apart, the packed message no longer matches what the unpacker expects, and the compiler says nothing. The pairing of word slots with `KernelVariables` members should be stated once and serve both directions. The message bytes and the unpacked values must stay exactly as they are.

`KernelVariablesFromMessage` and `KernelVariablesToMessage` are mirror images. The first has fourteen assignments of the form `v.doneFlag = WordAt(m, kDoneFlag)`, and the second has fourteen calls of the form `PutWord(m, kDoneFlag, v.doneFlag)`. Both carry the same information, namely which slot belongs to which member of `KernelVariables`. The slot constants already keep the offsets in one place, but the pairing of slot and member is repeated.

That repetition is the weakness. A word added to one function and forgotten in the other still compiles, and so does a line that names the wrong constant, because every one of these members is a `uint16_t`. Several names also invite a slip: `watchWork1`, `watchValue` and `watchWork2` sit next to each other, and `kSaveArea` goes with `registerSaveArea` while `kSavedFlags` goes with `savedFlagsWord`. A reader who wants to check the code has to compare two lists of fourteen lines.

The pairing is plain data, so I want it in a table. Each entry of `kWordSlots` holds a `Slot` and a pointer to a `uint16_t` member of `KernelVariables`. Unpacking then loops over the entries and assigns `v.*slot.variable` from `WordAt`, while packing loops over the same entries and passes `v.*slot.variable` to `PutWord`. A pointer to member fits well here because it names the field without being tied to one object, so it serves the table being filled as well as the const table being packed.

I considered laying a packed struct over the message and copying it in one go. That would tie the code to the byte order of the host, while the message is defined as little-endian words, and it would need explicit filler for the bytes that belong to no slot. A macro list expanded twice would also remove the repetition, but it is harder to read and to step through in a debugger than an ordinary constexpr array. Keeping `WordAt` and `PutWord` as the only code that touches the byte order is simpler than either.

The existing slot constants stay, and the table refers to them by name. Writing bare offsets into the table would make it shorter to define, but `kStartupValue` and `kSavedPatchByte` are still needed as named offsets, and the layout would then be split between two notations. With the names kept, an entry such as `{kPulseVariable, &KernelVariables::pulseVariable}` can be checked at a glance.

The startup value and the saved patch byte stay outside the table. They are copied with `m[kStartupValue]` and `m[kSavedPatchByte]` as single bytes, so they need a different member type and a different access. Covering them would take a second table or a width field with a branch, which is more machinery than two plain lines in each direction deserve.

Two members need attention because the message does not carry them. `directory` stays 0 after unpacking, so it must have no entry. `inputRequestFlag` is derived as `v.stdinByte - 1`, which means that `stdinByte` has to be filled first. The loop runs before that statement, so the dependency holds. Otherwise the order of the assignments does not matter, since the word slots do not overlap. On the packing side the zeroing loop still comes first, so the bytes outside every slot remain 0.

Take a message whose stdin slot holds 0x8010 and whose bytes 30 and 31 are 0x34 and 0x12. Today the separate assignments give `stdinByte` 0x8010, `inputRequestFlag` 0x800F and `pulseVariable` 0x1234. With the table, the entry for `kStdinByte` gives 0x8010, the derived flag is again 0x800F, and the entry for `kPulseVariable` reads offset 30 and gives 0x1234. In the other direction, a `pulseVariable` of 0x1234 puts 0x34 at byte 30 and 0x12 at byte 31 both before and after.

Callers need no adjustment, since both signatures stay as they are. The TCP/IP link fills `CurrentKernelVariables` from the unpacked message, and the simulated board packs its loaded variables for the other end, so the two functions do meet across a connection. That is why the bytes themselves have to remain identical, and not merely the result of a round trip.

This also decides what a test should pin down. With two separate lists, packing and then unpacking distinct values exposes a mismatch between them. With one shared table, two swapped entries would swap the fields in both directions and the round trip would still succeed. A useful test therefore gives every member a distinct value and compares the packed message with literal bytes at fixed offsets, and it also unpacks a literal message and checks each member. Whether the existing tests already do this for all the slots still has to be checked.

@@ -32,6 +32,31 @@
   kStopRequest = 26,
   kSyncFlag = 28,
   kPulseVariable = 30,
+};
+
+// A slot that holds a 16-bit word, and the variable it carries.
+struct WordSlot {
+  Slot at;
+  uint16_t KernelVariables::*variable;
+};
+
+// Packing and unpacking both walk this table, so each word of the message is paired with its
+// variable once. The two single-byte slots are copied separately.
+constexpr WordSlot kWordSlots[] = {
+    {kRunRequest, &KernelVariables::runRequest},
+    {kDoneFlag, &KernelVariables::doneFlag},
+    {kSaveArea, &KernelVariables::registerSaveArea},
+    {kStdioBuffer, &KernelVariables::stdioBuffer},
+    {kSavedFlags, &KernelVariables::savedFlagsWord},
+    {kStdioFlag, &KernelVariables::stdioFlag},
+    {kWatchWork1, &KernelVariables::watchWork1},
+    {kWatchValue, &KernelVariables::watchValue},
+    {kWatchWork2, &KernelVariables::watchWork2},
+    {kPatchAddress, &KernelVariables::patchAddress},
+    {kStdinByte, &KernelVariables::stdinByte},
+    {kStopRequest, &KernelVariables::stopRequest},
+    {kSyncFlag, &KernelVariables::syncFlag},
+    {kPulseVariable, &KernelVariables::pulseVariable},
 };
 
 // Offsets in the kernel's directory and in its variable table.
@@ -97,25 +122,13 @@
 KernelVariables KernelVariablesFromMessage(const uint8_t (&m)[kKernelVariableMessageSize]) {
   KernelVariables v;
   // The directory is not in the message and stays 0.
-  v.runRequest = WordAt(m, kRunRequest);
-  v.doneFlag = WordAt(m, kDoneFlag);
-  v.registerSaveArea = WordAt(m, kSaveArea);
-  v.stdioBuffer = WordAt(m, kStdioBuffer);
-  v.savedFlagsWord = WordAt(m, kSavedFlags);
-  v.stdioFlag = WordAt(m, kStdioFlag);
-  v.watchWork1 = WordAt(m, kWatchWork1);
-  v.watchValue = WordAt(m, kWatchValue);
-  v.watchWork2 = WordAt(m, kWatchWork2);
-  v.patchAddress = WordAt(m, kPatchAddress);
+  for (const WordSlot &slot : kWordSlots)
+    v.*slot.variable = WordAt(m, slot.at);
   v.startupValue = m[kStartupValue];
   v.savedPatchByte = m[kSavedPatchByte];
-  v.stdinByte = WordAt(m, kStdinByte);
   // The message has no slot for the input-request flag, so it is derived as the byte before stdin:
   // stdin at 0x8010 gives 0x800F.
   v.inputRequestFlag = uint16_t(v.stdinByte - 1);
-  v.stopRequest = WordAt(m, kStopRequest);
-  v.syncFlag = WordAt(m, kSyncFlag);
-  v.pulseVariable = WordAt(m, kPulseVariable);
   return v;
 }
 
@@ -123,22 +136,10 @@
   // Zeroing first leaves the bytes no slot covers at 0.
   for (uint8_t &b : m)
     b = 0;
-  PutWord(m, kRunRequest, v.runRequest);
-  PutWord(m, kDoneFlag, v.doneFlag);
-  PutWord(m, kSaveArea, v.registerSaveArea);
-  PutWord(m, kStdioBuffer, v.stdioBuffer);
-  PutWord(m, kSavedFlags, v.savedFlagsWord);
-  PutWord(m, kStdioFlag, v.stdioFlag);
-  PutWord(m, kWatchWork1, v.watchWork1);
-  PutWord(m, kWatchValue, v.watchValue);
-  PutWord(m, kWatchWork2, v.watchWork2);
-  PutWord(m, kPatchAddress, v.patchAddress);
+  for (const WordSlot &slot : kWordSlots)
+    PutWord(m, slot.at, v.*slot.variable);
   m[kStartupValue] = v.startupValue;
   m[kSavedPatchByte] = v.savedPatchByte;
-  PutWord(m, kStdinByte, v.stdinByte);
-  PutWord(m, kStopRequest, v.stopRequest);
-  PutWord(m, kSyncFlag, v.syncFlag);
-  PutWord(m, kPulseVariable, v.pulseVariable);
 }
 
 } // namespace tsw
